When the player picks a slot in the Orvane load menu and the load fails, the menu closes without a word, exactly as if it had been cancelled. A failed save, by contrast, is explained on screen. A failed load should also tell the player which slot it was and that it was not loaded, and stay until a press is let go. Successful loads and saves should behave as they do now.

At the end of runOrvaneSaveMenu the two directions are treated differently. When saving is false, the function returns the value of orvaneScreenCalls.loadSave(result) directly, so a false goes straight to the caller. When saving is true and writeSave returns false, showSaveFailure runs first. A cancel also returns false through the result < 0 check, so a failed load looks the same as a cancel to both the caller and the player. The start routine only tests the boolean, so it cannot tell them apart either.

The screen for this message already exists, and SaveFailureTexts has a notLoaded text beside notSaved. I therefore give showSaveFailure a saving parameter and let it choose the second line, while the slot line, box and release handling are shared. A separate function for loads would repeat all the drawing for one different string. Reporting the failure from the callers would be worse, because they would first need to distinguish a failure from a cancel, and the bool does not carry that.

A load differs from a write in one respect: it may have changed the palette before it failed. I cannot tell how far loadSave gets, so this is a precaution. The message takes its colours from the background's own palette, and a different palette on show would give both the picture and the box wrong colours. For a failed load I therefore call showOrvaneBackgroundPalette again before the message. The covering was reset before the load, so I emplace it again first, and the picture counts as covering the game's while its palette is set. showSaveFailure creates a CoveringScreen of its own, and nesting is safe because each one restores the value it found. The write path needs none of this and keeps its present sequence.

Take result 2 with saving false and a loadSave that returns false. Today the function returns false at once and nothing is drawn. With the new lines the palette is shown again, the message names slot 3 with the notLoaded text, and false is returned once the player has pressed something and let go. If loadSave returns true for the same slot, the function returns true immediately, as it does now. With saving true and a failing writeSave, the player still reads notSaved. A cancel still leaves at the result < 0 check, before either call, and shows no message.

A test should install a loadSave that returns false, choose a valid slot, and check that the message stays up until a press and its release and that the result is false. A companion case should check that a successful load returns without waiting for another press. It is also worth pinning that a failed write still shows the notSaved text, since both directions now share the choice of line. The comments that describe showSaveFailure as a matter of writes alone have to change too.

@@ -18,7 +18,7 @@
 // giving the strip row where each slot's preview begins, and mapDrumTextures points the parsed
 // drum's faces at it. The loop in runOrvaneSaveMenu then redraws, steps the angle towards the
 // selected slot with turnDrumOneTick and reads input until a slot, a cancel or a quit ends it.
-// Only a failed write brings up showSaveFailure.
+// A write or a load that fails brings up showSaveFailure.
 const int slotRows[kOrvaneSlots] = {7, 104, 204, 299, 395, 492, 587, 680};
 
 namespace {
@@ -41,9 +41,10 @@
         strip[at] = colour;
 }
 
-// A save that could not be written, told over the save screen's picture until the player presses
-// something and lets it go: the slot as its face shows it (1 to 8) and that it was not saved.
-void showSaveFailure(const std::vector<uint8_t>& background, int slot) {
+// A save that could not be written (saving) or loaded, told over the menu's picture until the
+// player presses something and lets it go: the slot as its face shows it (1 to 8) and that it was
+// not saved or not loaded. The background's palette must be the one on show.
+void showSaveFailure(const std::vector<uint8_t>& background, int slot, bool saving) {
     const CoveringScreen covering;
     // The palette follows the picture directly in the background's bytes, so both colours are
     // picked from the ones on show.
@@ -61,7 +62,8 @@
         std::memset(screenBuffer, 0, sizeof screenBuffer);
         useFont(gameFont, ink);
         drawGameText(160 - measureTextWidth(first) / 2, 86, first);
-        drawGameText(160 - measureTextWidth(texts.notSaved) / 2, 102, texts.notSaved);
+        const char* const whatFailed = saving ? texts.notSaved : texts.notLoaded;
+        drawGameText(160 - measureTextWidth(whatFailed) / 2, 102, whatFailed);
         presentOrvaneScreen();
         waitNextFrame();
     });
@@ -244,10 +246,16 @@
     if (result < 0)
         return false;
     std::printf("[MAIN] Orvane: %s save %d\n", saving ? "writing" : "loading", result);
-    if (!saving)
-        return orvaneScreenCalls.loadSave(result);
-    if (orvaneScreenCalls.writeSave(result))
+    if (saving ? orvaneScreenCalls.writeSave(result) : orvaneScreenCalls.loadSave(result))
         return true;
-    showSaveFailure(background, result); // the menu comes back as after a save: the player must know
+    if (!saving) {
+        // A load may have put another palette on show before it failed: the menu's comes back, under
+        // a covering screen as when the menu opened.
+        covering.emplace();
+        showOrvaneBackgroundPalette(backgroundEntry, background);
+    }
+    // Without a message a failed save would look like a finished one and a failed load like a
+    // cancel: the player must know.
+    showSaveFailure(background, result, saving);
     return false;
 }
